The repair command tests judge a run by its printed lines and exit status, so a damaged backup copy, or a dry run that rewrites a file, could go unnoticed. Please cover what is on disk: a dry run leaves the damaged file as it was, a real run keeps its original bytes in the backup folder and leaves a sound file alone, and a refused original stays intact. Also cover the status of a fully successful run.

The `Cli` helper returns an `Outcome` built from the status and `out.str()`, so what these tests learn from a run is text and a number. The last expectation shows the limit of that: it pins the line saying that `.tunewright-backup/b-bad.mp3` is an original kept in a backup folder, together with the summary. Both can be right while the kept file is truncated or already repaired. The backup is the user's only way back after a repair, so its contents deserve a check of their own.

The expected bytes are easy to get, because `CMP3StreamBuilder` exposes them through `Data()`. I keep the builder objects in named variables and compare `Data()` with what is on disk. The alternative is to run the command again and read its report, but that asks the program to vouch for itself, and the refusal is probably decided by where the file lies rather than by what it holds. I use a separate test with just a sound file and a damaged one. The header comment says that any file left unrepaired makes the status 1, so a folder without an unrepairable file is also where a real run should return 0.

As an example, the damaged stream is sixteen frames of 417 bytes plus the four bytes of "junk", which makes 6676 bytes. Suppose a fault left an empty `b-bad.mp3` in the backup folder. The present expectation on the third run would probably still hold, since its text says nothing about contents. With the new comparison, `FileBytes` returns an empty vector, which differs from the 6676 bytes in `bad.Data()`, and the test fails. In the same way, a dry run that rewrote the file but printed the right plan is caught by the comparison made straight after it.

A few details matter. `FileBytes` opens the file in binary mode, so no platform translates line endings. A missing file reads as empty, which cannot equal either stream, so no separate existence check is needed for the kept original. After the real run I also expect `b-bad.mp3` to differ from `bad.Data()`; otherwise a run that only copied the file would pass. The sound file must keep its bytes and have no copy in the backup folder. I check the dry run's output for "would repair", so that a run which stopped early cannot pass merely by leaving the file alone.

Finally, naming the backup folder should give status 1 and leave the kept bytes as they were, which the refusal message by itself does not prove. I leave the dry run's status out of the new test, because the header comment's rule about files left unrepaired can be read either way for a file that is only planned for repair. The helper needs `<fstream>` and `<iterator>`, and the header comment should mention the second test, since it describes runs over three streams.

@@ -3,14 +3,17 @@
  * of clean frames, one with text between two runs of frames, and one with no frames. A dry run
  * only describes the repair and creates no backup folder. A real run with three jobs prints one
  * line per file in path order, then a summary. A third run that names the backup folder shows that
- * kept originals are refused. Any file left unrepaired makes the status 1.
+ * kept originals are refused. Any file left unrepaired makes the status 1. A second test runs on
+ * the first two streams alone and compares the bytes on disk with the ones that were written.
  */
 #include "cli/Cli.h"
 #include "support/MP3StreamBuilder.h"
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 using namespace mp3words;
@@ -31,6 +34,13 @@
     CliContext context(out, err);
     const int status = RunCli(args, context);
     return {status, out.str()};
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 } // namespace
 
@@ -83,3 +93,31 @@
                              ": not repairable: it is an original kept in a backup folder\n" +
                              "3 files: 0 repaired, 2 already sound, 1 not repaired\n");
 }
+
+// What the report cannot show: which bytes each run leaves in the files and
+// in the backup folder.
+TEST(RepairCommand, KeepsTheOriginalBytesInTheBackupFolder)
+{
+    CTempDir dir;
+    const std::filesystem::path backup = dir.Path() / ".tunewright-backup";
+    CMP3StreamBuilder good, bad;
+    good.Frames(kMpeg1L3, kMpeg1L3Length, 8).WriteTo(dir.File("a-good.mp3"));
+    bad.Frames(kMpeg1L3, kMpeg1L3Length, 8).Text("junk").Frames(kMpeg1L3, kMpeg1L3Length, 8);
+    bad.WriteTo(dir.File("b-bad.mp3"));
+
+    const Outcome planned = Cli({"repair", "--dry-run", "-r", dir.Path().string()});
+    EXPECT_NE(planned.out.find("b-bad.mp3: would repair: "), std::string::npos);
+    EXPECT_EQ(FileBytes(dir.File("b-bad.mp3")), bad.Data());
+
+    // No file is left unrepaired here, so the status is 0.
+    EXPECT_EQ(Cli({"repair", "-r", dir.Path().string()}).status, 0);
+    EXPECT_NE(FileBytes(dir.File("b-bad.mp3")), bad.Data());
+    EXPECT_EQ(FileBytes(backup / "b-bad.mp3"), bad.Data());
+    // The sound file is neither rewritten nor backed up.
+    EXPECT_EQ(FileBytes(dir.File("a-good.mp3")), good.Data());
+    EXPECT_FALSE(std::filesystem::exists(backup / "a-good.mp3"));
+
+    // Refusing the kept original also leaves it untouched.
+    EXPECT_EQ(Cli({"repair", "-r", backup.string()}).status, 1);
+    EXPECT_EQ(FileBytes(backup / "b-bad.mp3"), bad.Data());
+}
